When HALVANE_SWEEP_SEED holds something that cannot be read as a seed, such as a number with a comma copied along, a negative number, or one too large for 32 bits, the sweep quietly picks a random seed and runs anyway. Whoever wants to repeat an earlier sweep then watches a different one and may take its success for an answer. A seed that cannot be read should fail the test class before any day is run, with a message that quotes the value. An unset or empty variable should still give a random seed, and readable seeds should work as before. Cover this with test cases.

The sweep draws its kill moments from a QRandomGenerator, and seedOfRun decides what that generator starts from. It reads HALVANE_SWEEP_SEED, converts it with toUInt, and returns the converted number if the conversion succeeds. If it does not succeed, the function returns a number from the global generator. The variable exists so that somebody can ask for a particular sequence of draws, which is mostly of interest after a sweep has found something wrong.

The trouble is that the flag called given answers two questions at once. It is false when the variable is unset, which is the normal case and rightly leads to a random seed. It is also false when the variable is set to text that toUInt rejects, and that is a mistake by the person who set it. Both cases take the same branch, so the mistake is treated as if nobody had asked for a seed.

A likely way to get there is copying. The sweep announces itself with "seed %u, a day of %d ms", so a comma directly follows the number. Somebody who takes "2718281828," from that line and sets the variable to it gets a failed conversion, because toUInt does not accept the comma. Under the present lines the run goes on with some other seed, for example 91, and only the printed seed gives that away. Under the new lines initTestCase fails and quotes "2718281828," in its message.

The second example is 4294967296, one more than a quint32 can hold. Today toUInt reports failure and the number is again replaced by a random one. With the change it is refused, while 4294967295 is still taken as it stands. The number 0 is also a valid seed, so I must not use 0 as a sign for "no seed". That is why the result becomes a std::optional<quint32> and not a plain number with a reserved value.

I separate the reading of the environment from the judgement about the text. The new function seedFrom takes a QString and has three outcomes: empty text gives a random seed, readable text gives its number, and anything else gives std::nullopt. Because it takes the text as a parameter, the tests can call it directly. They do not have to alter the process environment and put it back afterwards, which would be awkward because a child process probably inherits that environment.

An empty variable deserves a decision of its own. Today it gives a random seed, since an empty string does not convert, and a script that passes an unfilled variable through may well depend on that. It also expresses no wish that could be misread, so I keep it equal to an unset one. A single space is different: the text is not empty, it holds no number, and it is refused. The check is therefore isEmpty on the text as given, without trimming.

I also considered being generous and stripping a trailing comma or other stray characters. That would help with the one copying mistake, but it would mean guessing in a place where the whole point is to get exactly the seed that was asked for. A message that quotes the value lets the person correct it in a moment. I therefore leave the accepted format to toUInt, as it is now, so any text that gives a particular seed today gives the same seed afterwards.

The check belongs at the start of initTestCase, before the court is opened and the undisturbed day is timed. If it stays in the sweep function, a wrong seed is only noticed after a whole day has been run for nothing. Qt Test also skips the remaining test functions of a class when initTestCase fails, so no sweep can start with a seed nobody chose. QVERIFY2 suits this, because the next lines already use it to report a complaint from the court.

Since the seed is now settled in initTestCase and used in a later function, it has to live in the class, next to dayMilliseconds, which travels the same way. The local variable in the sweep function goes away, and the member takes over its name, so the qInfo line and the construction of the generator read as they do now. The comment above initTestCase gains a sentence about the seed, because the function no longer only times a day. The header optional has to be included as well.

The tests should pin down both sides of the boundary. A table holds the smallest seed, an ordinary one and the largest, each of which has to come back unchanged. It also holds refused texts: one above the largest, a negative number, the number with its comma, a hexadecimal form, a fraction, a word and a space. For the refused rows the has_value comparison is the one that matters, and value_or(0U) merely lets the second comparison stand without a branch.

A separate test covers the null string and the empty string, and it asks only that a seed comes back. I do not compare two random seeds with each other, because they may be equal by chance and a test must not depend on luck. One limit remains: the moments are drawn below dayMilliseconds, which is measured in each run, so the same seed repeats the same draws but not necessarily the same milliseconds. That is how the sweep works today, and it is a separate matter from refusing a seed that cannot be read.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +30,18 @@
     return 500;
 }
 
-quint32 seedOfRun()
+// The seed that a text asks for. An empty text asks for none in particular, and gets a random one.
+// A text that is no number, or none that 32 bits hold, gets nothing: another seed in its place
+// would pass for the sweep that was asked for.
+std::optional<quint32> seedFrom(const QString &text)
 {
-    bool given = false;
-    const uint seed = qEnvironmentVariable("HALVANE_SWEEP_SEED").toUInt(&given);
-    return given ? seed : QRandomGenerator::global()->generate();
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool readable = false;
+    const uint number = text.toUInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -42,18 +50,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void aSeedIsTakenAsItStandsOrRefused_data();
+    void aSeedIsTakenAsItStandsOrRefused();
+    void withoutAWishThereIsASeed();
     void whatIsLeftIsWholeAndTheNextDayBegins();
 
 private:
     DaysCourt court;
     int dayMilliseconds = 0;
+    quint32 seed = 0;
 };
 
 // One undisturbed day, started from the Before files, is timed here; its length bounds every kill
 // moment later, and its output and files must match what the court expects of a day that ends by
-// itself.
+// itself. The seed is read before that: with one that cannot be read, no day is worth its time.
 void tst_KilledAnywhere::initTestCase()
 {
+    const QString seedText = qEnvironmentVariable("HALVANE_SWEEP_SEED");
+    const std::optional<quint32> seedRead = seedFrom(seedText);
+    QVERIFY2(seedRead.has_value(),
+             qPrintable(u"HALVANE_SWEEP_SEED is \"%1\", not a number from 0 to 4294967295"_s.arg(
+                 seedText)));
+    seed = *seedRead;
+
     const QString complaint = court.Open();
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     const std::unique_ptr<DaysRun> measured = court.NewRun();
@@ -67,9 +86,43 @@
     QCOMPARE(ComplaintOfFiles(court.Files, measured->Files(), DaysEnd::ByItself), QString());
 }
 
+void tst_KilledAnywhere::aSeedIsTakenAsItStandsOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("the smallest") << u"0"_s << true << 0U;
+    QTest::newRow("any") << u"2718281828"_s << true << 2718281828U;
+    QTest::newRow("the largest") << u"4294967295"_s << true << 4294967295U;
+    QTest::newRow("one too large") << u"4294967296"_s << false << 0U;
+    QTest::newRow("below zero") << u"-1"_s << false << 0U;
+    // as it is copied out of "seed 2718281828, a day of ..."
+    QTest::newRow("with its comma") << u"2718281828,"_s << false << 0U;
+    QTest::newRow("hexadecimal") << u"0x1f"_s << false << 0U;
+    QTest::newRow("a fraction") << u"1.5"_s << false << 0U;
+    QTest::newRow("a word") << u"random"_s << false << 0U;
+    QTest::newRow("a space") << u" "_s << false << 0U;
+}
+
+void tst_KilledAnywhere::aSeedIsTakenAsItStandsOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(quint32, number);
+    const std::optional<quint32> read = seedFrom(text);
+    QCOMPARE(read.has_value(), taken);
+    QCOMPARE(read.value_or(0U), number);
+}
+
+void tst_KilledAnywhere::withoutAWishThereIsASeed()
+{
+    QVERIFY(seedFrom(QString()).has_value());
+    QVERIFY(seedFrom(u""_s).has_value());
+}
+
 void tst_KilledAnywhere::whatIsLeftIsWholeAndTheNextDayBegins()
 {
-    const quint32 seed = seedOfRun();
     qInfo("seed %u, a day of %d ms", seed, dayMilliseconds);
     QRandomGenerator random(seed);
     const int kills = killsFor(SweepExtent());
